A component can call ReserveFlights more than once, for flights of different sizes, but the reservations do not work together. A flight takes whichever spare buffers were put back last. A large flight may therefore get a small set and allocate, while a small flight holds the large one. Each call also reserves routine frames for its own flights alone, not for those reserved earlier.

Let reservations of different sizes add up. Flights matching what was reserved should start without allocating, in whatever order they start. A flight too large for every spare set should enlarge the smallest one.

The lease constructor looks at one thing only, whether owner.spareBuffers is empty. If it is not, the constructor moves out owner.spareBuffers.back() and pops it, whatever the capacity of that set. The resize calls that follow then allocate when the set is too small. The existing comment says this itself: a reused set costs nothing only when it is of sufficient size. Nothing in the constructor tries to find a set of sufficient size.

With one flight size this does no harm, because every reserved set has the same capacity and the last one is as good as any other. UICoinParticles works that way: it reserves one flight per emitter, all with coinsPerFlight particles. The weakness appears when a component has a small effect and a large one and reserves for both. ReserveFlights accepts that, since each call pushes its sets onto the same vector, but the lease does not respect the sizes.

Take ReserveFlights(1, 100) followed by ReserveFlights(1, 10). The spares then hold a set with room for 100 and, at the back, a set with room for 10. A flight of 100 particles that all move starts first and receives the set for 10, so all three vectors are reallocated. A flight of 10 that starts next receives the set for 100 and uses a tenth of it. Both sets were reserved correctly, and the large flight still allocates at the moment the reservation was meant to protect.

Reserving in the opposite order does not cure it. The 100 set is then at the back, so it goes to whichever flight starts first, and if that is the flight of 10, the flight of 100 is left with the small set. The order also changes later, because a lease pushes its set to the back when it ends. A caller therefore cannot avoid the problem by arranging its reservations carefully.

The routine frames have a related problem. ReserveFrames creates the requested number of routines together in a vector and then lets them all go, which puts their frames on the free lists. A second call for one frame probably just takes the frame left by the first call and puts it back. In the example the buffers add up to two sets, while the frames amount to only one. The second of two simultaneous flights may then take its frame from the heap.

For the buffers I want a best-fit choice: among the spares with room for the flight, take the smallest. This is enough to make the starting order irrelevant. Suppose the waiting flights can be paired with the spares so that each one fits. If a flight takes the smallest set that fits it, the flight that was paired with that set can use the set the first flight gave up, because that set is at least as large. A pairing therefore still exists for the remaining flights.

That argument needs one size per set, and a set has three vectors. Today the lease sizes startPositions and startColors to moved, which can be less than particles when an end array is short. Such a set would have ample room in one vector and little in the others. I prefer to give all three vectors room for the full particle count in MakeRoom, exactly as ReserveFlights does for its sets. Room then reports the smallest of the three capacities. The price is a little unused memory in a flight whose end arrays are short, and the vectors are still resized to moved, so the lengths the flight works with stay the same.

When no spare set is large enough, there are two reasonable answers: make a new set or enlarge an existing one. A new set would leave every reserved one untouched, but a component whose flights keep getting larger would gather a set for each size it has ever used. The present code enlarges a spare, and I keep that. The one to enlarge is the smallest, since each vector that is too small has to be reallocated anyway, and the larger sets stay available for flights that fit them. With spares of 10 and 50 and a flight of 100, the set of 10 grows and the set of 50 remains.

Both rules fit in a single comparison for std::min_element: a set that fits comes before one that does not, and between two of the same kind the smaller comes first. This is a consistent ordering, because it compares first by whether the set fits and then by its room. I considered keeping the vector sorted by size, but then every return and every reservation would have to insert at the right position. A component probably has only a handful of flights at once, so a linear scan at the start of a flight is simpler and cheap enough.

The chosen set is swapped with the last element and popped, so nothing in between has to shift. The order of the spares has no meaning once the choice goes by size. When the chosen set already is the last one, the swap exchanges a unique_ptr with itself, which is harmless. With an empty vector TakeSpare returns null, and the constructor makes a new set as it does now. A flight of zero particles fits every set and so takes the smallest.

For the frames, ReserveFlights can pass spareBuffers.size() once the loop has pushed the new sets. In the example the first call asks for one frame and the second for two, which matches the buffers waiting at that point. On a first reservation without earlier spares the number equals the clamped flights argument, so a component that reserves once gets what it gets today. A call with zero or negative flights adds no set and at most renews the frames for the spares that are already there.

I leave the buffer side additive. Treating a repeated call as a top-up would save memory for a caller that reserves the same thing twice. It would also break a caller that reserves two flights in one place and two more in another and relies on having four. Since FlightBuffers and spareBuffers already hold all that is needed, the class declaration does not change. The helpers can be static functions of BuffersLease, which is defined in this file and may use the private types of UIBaseParticles. MakeRoom has to be public there, because ReserveFlights calls it as well.

A test should reserve one flight of 100 and one of 10 and then start both, once with the small flight first and once with the large one first, checking that neither order allocates. It should repeat this with the two reservations swapped. A further case should have an end array shorter than the particle count, so that a set used by such a flight is shown to serve a full flight of the same count afterwards. The frame check needs some care: the free lists are probably shared by the whole process, so flights from an earlier test could hide a missing frame.

What the particles do should not change at all. The lease still hands Fly vectors of the same lengths, and the choice of set affects only which storage lies behind them. Stale values in a reused set are no new concern either, because a reused set could already carry them before this change. The flight reads the particles into the buffer right after taking the lease.

@@ -3,7 +3,9 @@
  * once a frame. CurveMovement settles the counts and hands over to Fly, which leases a set of
  * buffers and records where the particles start. Each frame Fly reads the particles afresh,
  * overwrites the position and colour of the moved ones and writes them back. Leases draw on the
- * component's spare buffers and refill them, so flights running side by side never share a set.
+ * component's spare buffers and refill them, so flights running side by side never share a set. A
+ * lease takes the spare set that fits its flight most closely, so that reservations for small and for
+ * large flights add up, whatever the order the flights start in.
  */
 #include "Orvanta/FrameworkUI/UIBaseParticles.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvanta::FrameworkUI {
@@ -48,19 +51,17 @@
 
 } // namespace
 
-// One flight's hold on a set of buffers: a spare one when there is one, else a new one; back to the
-// spares when the flight ends, if the component still lives.
+// One flight's hold on a set of buffers: the best fitting spare one when there is one (see TakeSpare),
+// else a new one; back to the spares when the flight ends, if the component still lives.
 class UIBaseParticles::BuffersLease {
 public:
-    BuffersLease(UIBaseParticles& owner, std::size_t particles, std::size_t moved) : owner(&owner) {
-        if (owner.spareBuffers.empty()) {
-            buffers = std::make_unique<FlightBuffers>();
-        } else {
-            buffers = std::move(owner.spareBuffers.back());
-            owner.spareBuffers.pop_back();
-        }
-        // Resizing allocates only when a vector's capacity is too small, so a reserved or reused
-        // set of sufficient size costs no allocation.
+    BuffersLease(UIBaseParticles& owner, std::size_t particles, std::size_t moved)
+        : owner(&owner), buffers(TakeSpare(owner.spareBuffers, particles)) {
+        if (!buffers) buffers = std::make_unique<FlightBuffers>();
+        // Allocates only when a vector's capacity is too small, so a reserved or reused set of
+        // sufficient size costs no allocation. The resizing below stays within the room made here,
+        // as moved never exceeds particles.
+        MakeRoom(*buffers, particles);
         buffers->particles.resize(particles);
         buffers->startPositions.resize(moved);
         buffers->startColors.resize(moved);
@@ -76,7 +77,41 @@
 
     FlightBuffers& operator*() const { return *buffers; }
 
+    // Gives each vector of `set` room for `particles` entries, the start values too even if fewer
+    // particles will move: one number then tells which flights a set can serve.
+    static void MakeRoom(FlightBuffers& set, std::size_t particles) {
+        set.particles.reserve(particles);
+        set.startPositions.reserve(particles);
+        set.startColors.reserve(particles);
+    }
+
 private:
+    // The largest flight that `set` can serve without allocating.
+    static std::size_t Room(const FlightBuffers& set) {
+        return std::min({set.particles.capacity(), set.startPositions.capacity(), set.startColors.capacity()});
+    }
+
+    // Removes the best set for a flight of `particles` from `spares` and returns it; null when there
+    // are no spares. The best is the smallest with room enough, which leaves the larger ones to larger
+    // flights: of sets for 10, 30 and 100, a flight of 20 takes the one for 30. When none has room
+    // enough it is the smallest of all, as its vectors must be reallocated whichever set is taken.
+    static std::unique_ptr<FlightBuffers> TakeSpare(std::vector<std::unique_ptr<FlightBuffers>>& spares,
+                                                    std::size_t particles) {
+        if (spares.empty()) return nullptr;
+        const auto better = [particles](const std::unique_ptr<FlightBuffers>& a,
+                                        const std::unique_ptr<FlightBuffers>& b) {
+            const std::size_t roomA = Room(*a), roomB = Room(*b);
+            const bool fitsA = roomA >= particles, fitsB = roomB >= particles;
+            return fitsA != fitsB ? fitsA : roomA < roomB;
+        };
+        const auto best = std::min_element(spares.begin(), spares.end(), better);
+        // The order of the spares has no meaning, so the last one may fill the gap.
+        std::swap(*best, spares.back());
+        std::unique_ptr<FlightBuffers> taken = std::move(spares.back());
+        spares.pop_back();
+        return taken;
+    }
+
     engine::Ref<UIBaseParticles> owner;
     std::unique_ptr<FlightBuffers> buffers;
 };
@@ -92,14 +127,15 @@
     spareBuffers.reserve(spareBuffers.size() + static_cast<std::size_t>(std::max(flights, 0)));
     for (int i = 0; i < flights; ++i) {
         auto buffers = std::make_unique<FlightBuffers>();
-        buffers->particles.reserve(count);
-        buffers->startPositions.reserve(count);
-        buffers->startColors.reserve(count);
+        BuffersLease::MakeRoom(*buffers, count);
         spareBuffers.push_back(std::move(buffers));
     }
+    // One frame for each spare set, those of earlier reservations included: ReserveFrames makes its
+    // frames anew from the free lists, so asking for the new flights alone would count the frames
+    // kept earlier a second time. After reservations for 1 and 2 flights, 3 frames are kept.
     // A flight made by this lambda has a null emitter, so if run it ends at its first check,
     // without taking buffers or calling a callback.
-    engine::Routine::ReserveFrames(static_cast<std::size_t>(std::max(flights, 0)),
+    engine::Routine::ReserveFrames(spareBuffers.size(),
                                    [this] { return Fly({}, 0, 0, {}, {}, {}, 0, {}); });
 }
 
@@ -124,6 +160,7 @@
                                      Callback callback) {
     if (!system) co_return;
     const std::size_t moved = static_cast<std::size_t>(movedCount);
+    // The set is chosen by `count`, the number a reservation is made for, even when fewer move.
     const BuffersLease lease(*this, static_cast<std::size_t>(count), moved);
     std::vector<engine::Particle>& buffer = (*lease).particles;
     std::vector<engine::Vector3>& startPositions = (*lease).startPositions;
